When a font change fails with "Font creation failed", the session is left marked as having no font, even if it was working in one a moment before. It should carry on in that earlier font whenever the window can still create it, and the message should still appear. The running session and the profile can also disagree about a successful change: a character set outside 0..255 is used as given but stored cut to its low 8 bits, so the next start may show another code page. The font in use should be the font that is stored.

CreateTerminalFont sets m_bHasFont to false before it asks the window for the new font, and sets it back to true only when that succeeds. On failure it shows "Font creation failed" and returns. By then m_Font, m_pCodePage, m_nCharWidth, m_nCharHeight and m_crForeground still hold the values of the font before, because they are assigned after the failure check. So the session describes a complete, usable font and at the same time says that it has none.

The flag probably guards the sizing code elsewhere in the session, so one bad choice in a font dialog could leave the terminal unable to fit its window until another choice succeeds. I still have to check where it is read, but the contradiction in the state is plain from this function alone. A failed change should leave the session as it was.

The simplest cure would be to leave m_bHasFont alone until the new font exists. I do not trust that, because SessionHost::CreateTerminalFont promises only to return false when the platform cannot create the font. It does not say whether the window still holds the earlier one, and a window could well release its old font first. Keeping the flag true on that guess could leave it claiming a font that the window has dropped. Asking the window again for m_Font settles the question: if the second call succeeds, the earlier font is really there and the flag can be true.

I keep m_bHasFont false while the window is working, as it is today, in case setting a font makes the window call back into the session. The earlier value is remembered in a local. The restored state is set before the message box appears, since the window may repaint or resize while the box is up. The cell size that comes back with the earlier font is taken too, so the metrics always belong to the font that the window created last. If the session had no font before, there is nothing to go back to and no second request is made. If the second request also fails, the flag stays false, which is then the truth.

The second weakness concerns a change that succeeds. The height is bounded before use, with a comment saying that the stored size is the one used, but the character set does not get the same care. The window, m_Font and CodePage::ForFont all receive desc.charSet as it came, while the profile receives desc.charSet & 0xFF. I want all the limits applied in one place before anything uses the description, so UsableFont takes the fixed pitch, the 31-byte face name, the height and the character set together, and the profile write then needs no mask of its own.

Take a face other than "Terminal" with character set 511 and size 1000. At present the size becomes 720 everywhere, but ForFont is given 511, which by its documented rule means page 1252. The profile gets 255, and a start that reads 255 back selects page 437, so the same setting shows different characters. With the new lines the character set is 255 before the font is created, the session uses page 437 at once, and the profile gets the same 255. Values already within 0..255 pass through the mask unchanged.

For the failure, take a session running at 110 tenths with an 8 by 16 cell, and a request for a face that the window refuses. Today m_bHasFont ends up false next to an 8 by 16 cell that is still valid. With the new lines the window is asked for the refused face and then for m_Font. When the second call returns 8 and 16, the flag is true again, the cell is 8 by 16, and the message appears once. The text colour, the code page and the profile are untouched, because the function still returns before those assignments.

Creating a font now happens in two situations, so the call and the lower bound of one pixel on each side move into MakeFont, which returns the cell or nothing. Both helpers stay local to this file, so the class declaration does not change. Callers pass the same arguments and get the same two messages; a window implementation may notice one additional creation request after a refusal.

Tests should use a window double that refuses one face and accepts others. They should pin that the earlier font is requested again after a refusal, that the profile keeps its old values, and that exactly one message is shown. A double that refuses everything should leave the session without a font, as now. A separate case should pass character set 511 and expect Font().charSet, the value given to the window and the profile value all to be 255.

@@ -1,9 +1,41 @@
 // The session's drawing: the screen or the history view through its
 // ScreenPainter, the redraw flags, the cursor panes; font, cell size and colours.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/ProfileKeys.h"
 #include "terminal/TelnetSession.h"
+
+namespace {
+
+// The font a request comes down to, whatever the profile or a dialog asked for.
+// It is the one created, kept and stored, so the next start finds the same font.
+FontDescription UsableFont(FontDescription font) {
+  font.fixedPitch = true;
+  font.faceName = font.faceName.substr(0, 31);
+  font.heightTenths = BoundedFontTenths(font.heightTenths);
+  font.charSet &= 0xFF;
+  return font;
+}
+
+// The extent of one blank in a font, in pixels.
+struct FontCell {
+  int width = 0;
+  int height = 0;
+};
+
+// Has the window create the font. Returns its cell, at least one pixel each
+// way, or nothing when the window cannot create it.
+std::optional<FontCell> MakeFont(SessionHost& frame, const FontDescription& font) {
+  FontCell cell;
+  if (!frame.CreateTerminalFont(font, cell.width, cell.height)) return std::nullopt;
+  cell.width = std::max(cell.width, 1);
+  cell.height = std::max(cell.height, 1);
+  return cell;
+}
+
+}  // namespace
 
 Colour CTelnetSession::PaletteColour(int index) const {
   return ScreenPainter::PaletteColour(index, m_crForeground, m_crBackground);
@@ -55,27 +87,33 @@
     m_pFrame->ShowMessage("No font is selected", MessageKind::Stop);
     return;
   }
+  const bool hadFont = m_bHasFont;
   m_bHasFont = false;
-  desc.fixedPitch = true;
-  desc.faceName = desc.faceName.substr(0, 31);
-  // Whatever the profile or a dialog asked for, the size stored below is the one used.
-  desc.heightTenths = BoundedFontTenths(desc.heightTenths);
-  int cellWidth = 0, cellHeight = 0;
-  if (!m_pFrame->CreateTerminalFont(desc, cellWidth, cellHeight)) {
+  desc = UsableFont(std::move(desc));
+  std::optional<FontCell> cell = MakeFont(*m_pFrame, desc);
+  if (!cell) {
+    // The window may have dropped the font it had: ask for that one again, so
+    // the session goes on in it.
+    if (hadFont) cell = MakeFont(*m_pFrame, m_Font);
+    if (cell) {
+      m_nCharWidth = cell->width;
+      m_nCharHeight = cell->height;
+      m_bHasFont = true;
+    }
     m_pFrame->ShowMessage("Font creation failed", MessageKind::Stop);
     return;
   }
   m_bHasFont = true;
   m_Font = desc;
   m_pCodePage = &CodePage::ForFont(desc.faceName, desc.charSet);
-  m_nCharWidth = std::max(cellWidth, 1);
-  m_nCharHeight = std::max(cellHeight, 1);
+  m_nCharWidth = cell->width;
+  m_nCharHeight = cell->height;
   m_crForeground = text;
   if (bFitWindow) FitWindow();
   keys::FontName.Write(m_Profile, desc.faceName);
   keys::FontSize.Write(m_Profile, desc.heightTenths);
   keys::FontItalic.Write(m_Profile, desc.italic ? 1 : 0);
-  keys::FontCharSet.Write(m_Profile, desc.charSet & 0xFF);
+  keys::FontCharSet.Write(m_Profile, desc.charSet);
   keys::ForegroundR.Write(m_Profile, RedOf(text));
   keys::ForegroundG.Write(m_Profile, GreenOf(text));
   keys::ForegroundB.Write(m_Profile, BlueOf(text));
